Reading `children` level by level ties every chunk object in Python to its parent's object. When the last reference to a chunk deep in a tree is dropped, the parents above it are released one inside the other. For a tree built in Python, which may be nested far deeper than a file allows, that can exhaust the stack and kill the interpreter. Dropping a chunk should be safe at any depth. A chunk taken from `children` must still keep its whole tree alive and usable, but the Python objects for the chunks in between need not survive with it. The documentation should say so.

The weakness is in how `Children` ties lifetimes together. It casts each child with `return_value_policy::reference_internal` and passes `self` as the parent. In pybind11 this means that the child's Python object holds a reference to the parent's Python object until the child's object is deallocated. For a single level that is right, because the parent's object owns the C++ tree that the child points into.

The trouble comes when `children` is followed downwards. The object for level three holds the object for level two, which holds the object for level one, which holds the root. Nothing else needs to hold the objects in the middle, so they form a chain of single references. When the lowest one is dropped, its deallocation drops its parent, whose deallocation drops the next parent, and each step runs inside the previous one. The stack use therefore grows with the depth of the tree.

Files cannot take this very far, since the container's reader refuses nesting beyond 1,024 levels. A tree built in memory has no such limit. The library is prepared for that: the `TDIFFChunk` destructor is documented to free a whole subtree without a stack frame per level. The binding should not bring the recursion back through its own references.

A concrete input is a loop that starts with `node = Chunk()` and repeats `index = node.add_chunk(Chunk()); node = node.children[index]` 100,000 times. Under the present lines, the final `node` holds a chain of 100,000 parent objects, the root included. Dropping `node` starts 100,000 nested deallocations, each with several C++ frames of pybind11 and CPython. On a common 8 MiB stack that probably overflows, and a thread with a smaller stack would fail sooner. A stack overflow is no Python exception, so the caller gets no chance to handle it.

What a child really needs is much less than its parent's object. It needs the C++ tree to exist, and the tree belongs to one Python object, the root's. If each child refers to that owner directly, the references are flat and dropping any of them costs the same at every depth. So the question is how `Children` can find the owner when `self` is itself a child.

`TDIFFChunk` has no parent pointer, and this change should stay within the binding. pybind11 keeps its own table of what each object keeps alive, but reading it would mean depending on library internals. Changing the holder of `TDIFFChunk` to a `std::shared_ptr` that aliases the root would also work, but the holder type matters to any code that casts chunks, and the `adata` submodule probably does that. I prefer a small object of our own, built the way `TDataLoan` already is.

That object is `TTreeHold`. It stores the chunk it was made for and a `py::object` for the tree's owner. `Children` makes one per child and passes it as the parent in the `reference_internal` cast, so the child's object keeps the hold and the hold keeps the owner. The map `treeHolds` leads from a chunk to its hold. `TreeOwner` looks up `self` there and returns the hold's owner, or `self` when there is no entry, which is the case for a root.

With the same loop, the first call finds no entry for the root, so the first child is held to the root itself. The second call finds the first child's entry and gets the root again, and so on for all 100,000 levels. As `node` is rebound, the previous object goes away, because nothing below refers to it. Dropping the final `node` releases one chunk object, one hold and the root's object, and the root's tree is then freed by the library's own destructor.

One case needs care: pybind11 returns the existing Python object when a chunk already has one, and then it does not attach the new parent. Calling `children` twice while holding the first result therefore creates a second hold that is destroyed at once. It must not disturb the entry of the first. That is why the constructor uses `try_emplace`, so the earlier hold stays registered, and why the destructor erases the entry only if it points to the hold being destroyed.

The fallback to `self` is also the safe choice if an entry is ever missing, for example for a child object that some other part of the module has created. Such an object already keeps its chunk valid, so using it as the owner gives the relationship that exists today, at worst one extra link. An entry in the map can never lead to a dead owner, because the hold it points to has a strong reference to that owner and removes the entry before releasing it.

The map is an ordinary global without a lock. It is only touched in `Children` and when a hold is destroyed, and both happen with the GIL held. The destructor body erases the entry first and the `owner_` member is released afterwards. So if releasing the owner frees the whole tree, no entry for that chunk is left over for a later chunk allocated at the same address.

Data views benefit without new logic. A `TDataLoan` holds the Python object of its chunk, and today a view of a deep chunk's data ends the same long chain. With the new references the path is view, loan, chunk object, hold, owner, which has a fixed length. I only extend the comment on `TDataLoan` to say that the tree is kept as well.

One effect could be observed from Python: the objects of intermediate chunks are no longer kept alive by a descendant, so a weak reference to one may die earlier. The chunk itself remains in the tree, and reading `children` from above gives an object for it again. The price is one small Python object and one map lookup per child on each read of `children`, which seems acceptable next to the list and the chunk objects that are created there anyway. The docstring of `children` speaks only of validity while this chunk lives, so I reword it, and the class text gains a short paragraph on lifetime.

Tests should build a tree of about 100,000 levels with the loop above, drop the last reference in a child process, and check that the process exits normally. Another should keep only a chunk from the third level, drop all the other names, collect garbage, and then read its tag and data and add a child to it. A third should read `children` twice, check that both results contain the same objects, release one list, and go on downwards from the other. The deep case should also be repeated with only a `data` view kept, since the view ends the same path.

@@ -66,11 +66,59 @@
     return headers;
 }
 
+class TTreeHold;
+
+// The holds of the chunks that Python has reached through Children, by chunk; a chunk without
+// an entry is taken for the owner of its tree. An entry never outlives its hold. The GIL
+// guards it.
+std::unordered_map<const TDIFFChunk*, const TTreeHold*> treeHolds;
+
+// What the Python object of a child chunk keeps alive: the object that owns the whole tree,
+// directly. Were it to keep its parent's object instead, the objects on the way down would
+// form a chain, and dropping the last one would free them one inside the other, with stack
+// frames for every level of a tree that may be nested deeper than any file.
+class TTreeHold {
+public:
+    TTreeHold(const TDIFFChunk& chunk, py::object owner) : chunk_(&chunk), owner_(std::move(owner))
+    {
+        // A chunk that has a Python object already keeps the hold of that object: the new one
+        // is then dropped unused, and must leave the entry as it is.
+        treeHolds.try_emplace(chunk_, this);
+    }
+    ~TTreeHold()
+    {
+        const auto entry = treeHolds.find(chunk_);
+        if (entry != treeHolds.end() && entry->second == this)
+            treeHolds.erase(entry);
+    }
+    TTreeHold(const TTreeHold&) = delete;
+    TTreeHold& operator=(const TTreeHold&) = delete;
+
+    const py::object& Owner() const { return owner_; }
+
+private:
+    const TDIFFChunk* chunk_;
+    py::object owner_;
+};
+
+// The object to keep alive for anything below self: the one self's own hold keeps, or self
+// when it has none, being the top of its tree.
+py::object TreeOwner(const py::object& self)
+{
+    const auto entry = treeHolds.find(&self.cast<const TDIFFChunk&>());
+    if (entry == treeHolds.end())
+        return self;
+    return entry->second->Owner();
+}
+
 py::list Children(py::object self)
 {
+    const py::object owner = TreeOwner(self);
     py::list children;
-    for (const auto& child : self.cast<TDIFFChunk&>().Chunks)
-        children.append(py::cast(child.get(), py::return_value_policy::reference_internal, self));
+    for (const auto& child : self.cast<TDIFFChunk&>().Chunks) {
+        const py::object hold = py::cast(std::make_unique<TTreeHold>(*child, owner));
+        children.append(py::cast(child.get(), py::return_value_policy::reference_internal, hold));
+    }
     return children;
 }
 
@@ -78,7 +126,8 @@
 // be replaced meanwhile, as the views read its bytes in place. The GIL guards it.
 std::unordered_map<const TDIFFChunk*, int> lentData;
 
-// What a view of a chunk's data is made over: it keeps the chunk alive and its data lent.
+// What a view of a chunk's data is made over: it keeps the chunk alive, and through the chunk's
+// object the tree the chunk lies in, and its data lent.
 class TDataLoan {
 public:
     explicit TDataLoan(py::object chunk) : chunk_(std::move(chunk)) { ++lentData[&Chunk()]; }
@@ -132,6 +181,9 @@
     module.doc() = "The native part of diffchunks; use the diffchunks package.";
     diffchunks_python::RegisterExceptions(module);
 
+    // Only ever kept by the chunks of Chunk.children; registered so that they can keep it.
+    py::class_<TTreeHold>(module, "_TreeHold");
+
     py::class_<TDataLoan>(module, "_DataLoan", py::buffer_protocol()).def_buffer([](const TDataLoan& loan) {
         const std::string& data = loan.Chunk().Data;
         return py::buffer_info(const_cast<char*>(data.data()), 1, py::format_descriptor<std::uint8_t>::format(), 1,
@@ -145,7 +197,11 @@
 Any 5 bytes are taken and kept, but a file holds only the characters of the tag alphabet
 (capital letters, digits, space and a few marks and symbols): any other byte, a lower-case
 letter for one, is no error; it is written as code 0, as the NUL byte is, and so is read
-back as a NUL byte.)")
+back as a NUL byte.
+
+A tree in memory may be nested deeper than a file can hold. Whatever is taken out of it, a
+chunk from children or a view from data, keeps the whole tree alive for as long as it is
+kept itself; the objects of the chunks in between are not kept with it.)")
         .def(py::init(&NewChunk), py::arg("tag") = py::none(),
              "An empty chunk; tag, when given, must be 5 bytes (FormatError otherwise).")
         .def_static(
@@ -173,7 +229,9 @@
             "tag", [](const TDIFFChunk& chunk) { return py::bytes(chunk.Tag); }, "The 5-byte tag.")
         .def_property_readonly("headers", &Headers, "The header entries as a list of (name, value) pairs, in order.")
         .def_property_readonly("children", &Children,
-                               "The child chunks, in order; each stays valid while this chunk lives and keeps it.")
+                               "The child chunks, in order. Each keeps the whole tree it lies in alive, so it stays "
+                               "valid when this chunk and those above it are no longer referred to, and can be "
+                               "dropped safely however deep it lies.")
         .def_property("data", &DataView, &SetData,
                       "The data: a read-only memoryview of the chunk's bytes (bytes(chunk.data) copies it). "
                       "Assign any bytes-like object to replace it with its bytes in C order, as "
